Linking a chain of nodes with `AKNode::Link` goes through the one-link setters. The parent is briefly left with its old children cut off, and the chain is walked up to three times. That is wasteful for large chains and makes the linking rules hard to follow.

Have `Link` put the chain in its place in one go, with a single walk of the chain. `Link` and the four one-link setters should share one rule for writing a link's pointer together with its ID. The resulting links, IDs, parents and last child must stay as they are today in each link mode, and an unknown mode must still do nothing.

`Link` is built from the one-link setters today. It first finds the chain's last node with `chain->LastBrother()`, then calls `SetSub` or `SetNext` to attach the front of the chain, and in most cases calls `tail->SetNext` to attach what follows. The end result is right, but it is reached through an intermediate state that the setters have to know about.

The comment above the setters shows that cost. It explains that a parent with children keeps its last child when a chain is put before them, because "the next step of the Link" joins them behind the chain. So the setters' rule about `fLastSub` is partly justified by how `Link` happens to order its calls, and a reader has to hold both functions in mind to trust either.

Take a parent with ID 10 whose children are 11 and 12, and a chain of 20 and 21 linked with `kAKLinkModeFirstChildren`. After `SetSub(chain)`, the parent's `fSubID` is 20 and node 20 has the parent as its sup. Node 11 still has the same parent as its sup, node 21 has no next, and `fLastSub` is still node 12. Only `tail->SetNext(oldFirst)` repairs this: node 21 gets `fNextID` 11, and node 11 gets `fPrevID` 21 and an empty sup.

There is also repeated work. Take a childless node and a chain of 30, 31 and 32 linked with `kAKLinkModeLastChildren`. `Link` walks the chain to find the tail, `SetSub` walks it again with `LastBrother()` because `fLastSub` is null, and `SpreadParent` walks it a third time to write the parents. An unknown mode still pays for the first walk, although it then changes nothing.

All four modes describe the same thing: a place made of a parent, a brother before and a brother after, any of which may be missing. Once those three are known, the mode no longer matters. I therefore let the switch choose only `parent`, `prev` and `next`, and write the links once after it. The default case returns straight away, so an unknown mode touches nothing and walks nothing.

The choices follow from the fields that a node already keeps. First children have `this` as parent and `fSub` as next. Last children have `this` as parent and `fLastSub` as prev. Before has `fParent`, `fPrev` and `this`; after has `fParent`, `this` and `fNext`. Reading all of them before any write also removes the need for the saved `oldFirst` and `oldNext` variables.

A single loop then goes down the chain, gives each node its parent and stops at the tail. For the chain 30, 31, 32 this means two steps along `fNext` in all. The front is joined to `prev` if there is one, else to `parent` as its new sub. The back is joined to `next` if there is one, else the tail becomes `parent->fLastSub`. The childless node ends with `fSubID` 30 and node 32 as its last child, the same as now.

For the first example, `parent` is node 10, `prev` is null and `next` is node 11. The front sets `fSubID` to 20 and gives node 20 its sup, and the back joins 21 to 11 and empties the sup of 11. `fLastSub` is not written because `next` exists, so it stays node 12. These are the same final values, without a second call having to restore anything.

If `Link` writes the fields directly, it repeats the joins that the setters write: a pointer and its ID on each side, and the competing sup or prev emptied. Every link is kept twice, so forgetting one half is the easy mistake here. I want one small helper, `PointTo`, that takes the pointer and the ID field by reference and sets both from a node, with null emptying both. The four setters use it too, so they and `Link` share the rule.

I considered helpers that make a whole join, one for parent and first child and one for two brothers. They would read better still, but the link fields are private, so a free function cannot reach them, and new member functions would change the class declaration. Passing the fields by reference from inside the member functions needs neither. I also considered only dropping the redundant walks and keeping the setter calls in `Link`, but that would leave the half-linked state in place.

The setters must not change in effect. Each keeps its order of work: its own side first, then the partner's side, then the parents and the last child. Where they wrote `fID` as the partner's ID, `PointTo` gets `this` and reads the same value through `IDOf`. The node array code relies on `SetSup`, `SetPrev` and `SetNext` one at a time, and those calls keep working as they do now.

Some edge cases need care. When a chain is put before a node that has neither sup nor prev, today's code leaves the sup and prev IDs of the chain's first node alone, and the new code does too, because neither front branch applies. When nothing follows the chain, the tail's `fNextID` is also left as it was, as now. I prefer to keep both, since negative link IDs have a meaning in detached copies and clearing them would be a separate decision.

The comment above the setters has to be corrected, because `Link` no longer takes a next step. The rule itself stays, now explained by a caller that chains several setters. The class comment also mentions the first step of a `Link` as an example of a setter leaving a chain cut. That rule still holds for setter sequences, but the example deserves rewording when the class declaration is next touched.

A test should run the four modes on a childless target, a first, a middle and a last child, and a top node without brothers, with chains of one and of several nodes. After each link it should compare the order of the children, all four IDs, `Parent()` and `LastChild()`, and run `CheckNodeLinks` on every node involved. An unknown mode should leave both the target and the chain untouched, and the existing setter cases should pass unchanged.

@@ -8,6 +8,14 @@
 namespace {
 
 AKNodeID IDOf(AKNode const* node) { return node ? node->GetID() : kAKNullNodeID; }
+
+// Writes one side of a link, the pointer and the ID of the node pointed to:
+// the two change together, and a null node empties both.
+void PointTo(AKNode*& link, AKNodeID& linkID, AKNode* node)
+{
+    link = node;
+    linkID = IDOf(node);
+}
 
 }  // namespace
 
@@ -148,17 +156,16 @@
 // it: a childless parent given a sub ends with the sub's chain, a last child
 // given a next makes the next's chain the end, a next emptied makes the node
 // the last. A parent that had children keeps its last when a chain is put
-// before them: the next step of the Link joins them behind the chain.
+// before them: a caller going setter by setter joins them behind the chain
+// with its next call. Link does not go through the setters: it writes the
+// whole place of a chain at once.
 
 void AKNode::SetSup(AKNode* node)
 {
-    fSup = node;
-    fSupID = IDOf(node);
+    PointTo(fSup, fSupID, node);
     if (node != nullptr) {
-        fPrev = nullptr;
-        fPrevID = kAKNullNodeID;
-        node->fSub = this;
-        node->fSubID = fID;
+        PointTo(fPrev, fPrevID, nullptr);
+        PointTo(node->fSub, node->fSubID, this);
         if (node->fLastSub == nullptr)
             node->fLastSub = LastBrother();
     }
@@ -167,16 +174,13 @@
 
 void AKNode::SetSub(AKNode* node)
 {
-    fSub = node;
-    fSubID = IDOf(node);
+    PointTo(fSub, fSubID, node);
     if (node == nullptr) {
         fLastSub = nullptr;
         return;
     }
-    node->fSup = this;
-    node->fSupID = fID;
-    node->fPrev = nullptr;
-    node->fPrevID = kAKNullNodeID;
+    PointTo(node->fSup, node->fSupID, this);
+    PointTo(node->fPrev, node->fPrevID, nullptr);
     if (fLastSub == nullptr)
         fLastSub = node->LastBrother();
     node->SpreadParent();
@@ -184,14 +188,11 @@
 
 void AKNode::SetPrev(AKNode* node)
 {
-    fPrev = node;
-    fPrevID = IDOf(node);
+    PointTo(fPrev, fPrevID, node);
     AKNode* const parent = node != nullptr ? node->fParent : nullptr;
     if (node != nullptr) {
-        fSup = nullptr;
-        fSupID = kAKNullNodeID;
-        node->fNext = this;
-        node->fNextID = fID;
+        PointTo(fSup, fSupID, nullptr);
+        PointTo(node->fNext, node->fNextID, this);
     }
     SpreadParent();
     if (parent != nullptr && parent->fLastSub == node)
@@ -200,17 +201,14 @@
 
 void AKNode::SetNext(AKNode* node)
 {
-    fNext = node;
-    fNextID = IDOf(node);
+    PointTo(fNext, fNextID, node);
     if (node == nullptr) {
         if (fParent != nullptr)
             fParent->fLastSub = this;
         return;
     }
-    node->fSup = nullptr;
-    node->fSupID = kAKNullNodeID;
-    node->fPrev = this;
-    node->fPrevID = fID;
+    PointTo(node->fSup, node->fSupID, nullptr);
+    PointTo(node->fPrev, node->fPrevID, this);
     node->SpreadParent();
     if (fParent != nullptr && fParent->fLastSub == this)
         fParent->fLastSub = node->LastBrother();
@@ -237,37 +235,57 @@
 {
     if (chain == nullptr)
         return;
-    AKNode* tail = chain->LastBrother();
+    // The place the chain takes: its parent, the brother before it and the
+    // brother after it, each null where there is none.
+    AKNode* parent = nullptr;
+    AKNode* prev = nullptr;
+    AKNode* next = nullptr;
     switch (mode) {
-    case kAKLinkModeFirstChildren: {
-        AKNode* oldFirst = fSub;
-        SetSub(chain);
-        if (oldFirst)
-            tail->SetNext(oldFirst);
+    case kAKLinkModeFirstChildren:
+        parent = this;
+        next = fSub;
         break;
-    }
     case kAKLinkModeLastChildren:
-        if (fSub)
-            LastChild()->SetNext(chain);
-        else
-            SetSub(chain);
+        parent = this;
+        prev = fLastSub;
         break;
     case kAKLinkModeBefore:
-        if (fSup)
-            fSup->SetSub(chain);
-        else if (fPrev)
-            fPrev->SetNext(chain);
-        tail->SetNext(this);
+        parent = fParent;
+        prev = fPrev;
+        next = this;
         break;
-    case kAKLinkModeAfter: {
-        AKNode* oldNext = fNext;
-        SetNext(chain);
-        if (oldNext)
-            tail->SetNext(oldNext);
+    case kAKLinkModeAfter:
+        parent = fParent;
+        prev = this;
+        next = fNext;
         break;
-    }
     default:
-        break;
+        return;
+    }
+    // The only walk of the chain: its nodes get their parent, its last is found.
+    AKNode* tail = chain;
+    tail->fParent = parent;
+    while (tail->fNext) {
+        tail = tail->fNext;
+        tail->fParent = parent;
+    }
+    // The front: behind a brother, else as the parent's first child.
+    if (prev) {
+        PointTo(chain->fSup, chain->fSupID, nullptr);
+        PointTo(chain->fPrev, chain->fPrevID, prev);
+        PointTo(prev->fNext, prev->fNextID, chain);
+    } else if (parent) {
+        PointTo(chain->fSup, chain->fSupID, parent);
+        PointTo(chain->fPrev, chain->fPrevID, nullptr);
+        PointTo(parent->fSub, parent->fSubID, chain);
+    }
+    // The back: before a brother, else as the parent's last child.
+    if (next) {
+        PointTo(next->fSup, next->fSupID, nullptr);
+        PointTo(next->fPrev, next->fPrevID, tail);
+        PointTo(tail->fNext, tail->fNextID, next);
+    } else if (parent) {
+        parent->fLastSub = tail;
     }
 }
 
